Replay takes one input file at a time. After a parser is changed, checking a folder of saved inputs therefore means starting the driver once per file. A path that does not exist is worse: it is judged as an empty input and can come back as "ok".

Let replay accept a folder and run each file directly in it through the named parser. One file that crashes or hangs the parser must not stop the others. Print an outcome per file and a closing count, and exit 1 on new problems or unfinished files. Refuse missing paths and folders without files with exit code 2.

Replay builds the harness for the first named parser, reads the file named by `options.inputFile`, and passes its bytes to `ReplayInput`. It prints either "ok" or the problem text, and exits 0 or 1 accordingly. That suits the study of a single finding, but it does not suit the question that follows a parser change, which is whether any of the saved inputs still fails. Today that question takes one start of the driver per file.

The path is also never checked. `ReadAll` returns an empty string when the file is missing, so a mistyped name is judged as if it were an empty input. If the parser copes with empty input, the answer is "ok" and exit code 0, although the intended file was never opened. A folder given as the path probably ends the same way, because there are no file bytes to read from it.

The simplest extension would be a loop around `ReplayInput`. I decide against it for two reasons. First, `ReplayInput` works in this process without a supervisor, so the first input that crashes the parser would end the whole replay, and saved findings are exactly the inputs that do this. Second, `Harness::Prepare` is documented as called once in the process that runs the inputs. `ReplayInput` probably calls it, so a loop would probably break that rule.

`CheckKnownFaults` already shows the better way. It copies the options, sets `inputFile` to a sample, and calls `SuperviseParser`, which runs the input in a worker process and returns figures. A folder replay needs the same step for each file, so I put it into a small helper, `SuperviseFile`, and let both callers use it. For the known faults nothing changes: the path is still the sample's name under `options.known`, and the parser is still `fault.parser`.

The figures map directly onto an outcome. A count in `findings` means a new problem, a count in `known` means a known fault, `setupFailed` means the worker did not finish, and otherwise the file is ok. I test `findings` first, because a new problem is the most important thing to report if several of these are set. Each file is counted under exactly one outcome, so the closing numbers add up to the number of files.

The exit code follows the rule that `RunParsers` states in its comment: new findings and unfinished work give 1, and known faults alone do not fail a run. A folder replay uses the supervisor's classification, so it would be odd for it to be stricter than a full run. Command-line mistakes already give 2, as the unknown parser does in `Replay`, so a missing path and a folder without files give 2 as well. An empty folder must not count as success, since it would hide a wrong path just as the missing file does today.

The supervisor writes the inputs that fail into `options.findings`. When somebody replays the findings folder itself, it should not gain copies of what it already holds. I therefore point `findings` at a `TempDir` for the length of the replay, and that folder is removed with its contents at the end. The saved file is already on disk, so no input is lost. Whoever wants the full problem text can replay that one file by itself, which still goes through `ReplayInput`.

`ListFiles` leaves out folders, so the replay covers the files directly inside the given folder and does not descend. Its header promises neither an order nor whether the entries carry the folder's path. I sort the entries with `Path`'s own comparison so that two replays of the same folder print the same sequence. I also build each path from the folder and the entry's `FileName()`, which is right in either case. The sort needs the `<algorithm>` header.

Take a folder `saved` with `a.bin`, which the parser handles, and `b.bin`, which crashes it in a new way. Under the present lines, replaying `saved` never opens either file and probably gives a verdict on empty input. Under the new lines it prints "ok" beside `a.bin` and "PROBLEM" beside `b.bin`. The closing line then reads "replayed 2 files: 1 ok, 0 known faults, 1 problems, 0 did not finish", and the exit code is 1. If `b.bin` showed a known fault instead, its outcome would be "known fault" and the exit code 0.

Now take the mistyped path `savd\a.bin`. At present `input` is empty, and the run prints "ok" and exits 0 if the parser accepts empty bytes without a problem. With the check in place the driver writes "fuzz: no file or folder 'savd\a.bin'" to stderr and exits 2. An existing file of zero length is different: it passes `Exists()` and is still replayed as the empty input that it really is.

The parser name is still checked before the path, so an unknown parser keeps its present message and code, and it is reported once instead of once per file. A relative folder reaches the workers as a relative path, so they have to run in the same current directory as the driver. That is probably the case, because a child process inherits it by default, but it still has to be checked in the supervisor. I set `mode` to `Run` in the copied options, since what the supervisor is asked to do there is an ordinary supervised run of one input.

A test should replay a folder with a good file and a failing file, placed so that the failing one comes first in sorted order, and check that the good one is still reported and that the exit code is 1. It should also pin exit code 2 for a missing path and for a folder without files, and 0 for a folder whose only failures are known faults. Two more cases guard the present behaviour: a single good file still prints "ok", and each known fault's sample is still told as caught.

@@ -1,6 +1,8 @@
 // The fuzz driver: mutated inputs for every parser of bytes from outside, each parser's
 // inputs run in worker processes under a supervisor (supervisor.h). Prints, per parser, the
 // inputs run, the seconds taken and the findings; exits 1 when there is a new finding.
+// Replay runs one saved input in this process, or every file of a folder under the supervisor.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -35,6 +37,13 @@
     std::fflush(stdout);
 }
 
+// Runs the bytes of one file through a parser in a worker process, so that an input which kills
+// or hangs the parser ends only that worker.
+ParserFigures SuperviseFile(FuzzOptions options, const std::string& parser, const Path& file) {
+    options.inputFile = ToUtf8(file.str());
+    return SuperviseParser(options, parser);
+}
+
 // Parsers are supervised one after another, and every row is printed at the end. The exit code is
 // 1 when any parser had a new finding or did not finish, and 0 otherwise. Known faults alone do
 // not fail a run.
@@ -54,13 +63,75 @@
     return clean ? 0 : 1;
 }
 
+// What became of the files of a folder: each file counts under exactly one of these.
+struct ReplayTally {
+    int ok = 0;
+    int known = 0;
+    int problems = 0;
+    int unfinished = 0;
+};
+
+// Counts one file's figures and returns the word printed for it. A new problem comes first: it
+// matters more than anything else the file showed.
+const char* CountOutcome(const ParserFigures& f, ReplayTally& tally) {
+    if (f.findings > 0) {
+        ++tally.problems;
+        return "PROBLEM";
+    }
+    if (f.setupFailed) {
+        ++tally.unfinished;
+        return "did not finish";
+    }
+    if (f.known > 0) {
+        ++tally.known;
+        return "known fault";
+    }
+    ++tally.ok;
+    return "ok";
+}
+
+// Replays the files directly in folder, in the order of their names. As in RunParsers, known
+// faults alone do not fail the replay. Replaying one of the files by itself tells its problem.
+int ReplayFolder(const FuzzOptions& options, const Path& folder) {
+    std::vector<Path> files = folder.ListFiles();
+    if (files.empty()) {
+        std::fprintf(stderr, "fuzz: no files in '%s'\n", ToUtf8(folder.str()).c_str());
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    // The inputs are saved already: what the supervisor writes out again goes to a folder that is
+    // removed afterwards, not among the findings, which may be the very folder being replayed.
+    TempDir scratch;
+    FuzzOptions single = options;
+    single.mode = FuzzOptions::Mode::Run;
+    single.findings = scratch.path();
+    ReplayTally tally;
+    for (const Path& file : files) {
+        std::wstring name = file.FileName();
+        ParserFigures figures = SuperviseFile(single, options.parsers.at(0), folder / name);
+        std::printf("%-14s %s\n", CountOutcome(figures, tally), ToUtf8(name).c_str());
+        std::fflush(stdout);
+    }
+    std::printf("replayed %llu files: %d ok, %d known faults, %d problems, %d did not finish\n",
+                static_cast<unsigned long long>(files.size()), tally.ok, tally.known, tally.problems,
+                tally.unfinished);
+    return tally.problems || tally.unfinished ? 1 : 0;
+}
+
 int Replay(const FuzzOptions& options) {
     // wmain has already rejected Replay without a parser, so at(0) finds one.
     std::unique_ptr<Harness> harness = MakeHarness(options.parsers.at(0));
     // The comma operator prints the message and then yields 2, the same code as a bad command
     // line.
     if (!harness) return std::fprintf(stderr, "fuzz: no parser '%s'\n", options.parsers[0].c_str()), 2;
-    std::string input = ReadAll(Path(FromUtf8(options.inputFile)));
+    Path target(FromUtf8(options.inputFile));
+    // ReadAll returns an empty string for a missing file, which would be replayed as an empty input.
+    if (!target.Exists()) {
+        std::fprintf(stderr, "fuzz: no file or folder '%s'\n", ToUtf8(target.str()).c_str());
+        return 2;
+    }
+    if (target.IsDirectory()) return ReplayFolder(options, target);
+    std::string input = ReadAll(target);
     // Runs one input file and prints "ok" or the problem. It exits 1 on a problem, so a replayed
     // finding fails a script.
     std::optional<std::string> problem = ReplayInput(*harness, input, options);
@@ -73,11 +144,9 @@
 int CheckKnownFaults(const FuzzOptions& options) {
     int missed = 0;
     for (const KnownFault& fault : KnownFaults()) {
-        FuzzOptions sample = options;
         // The sample's file name is resolved under options.known, the folder of known-fault
         // samples.
-        sample.inputFile = ToUtf8((options.known / FromUtf8(fault.sample)).str());
-        ParserFigures figures = SuperviseParser(sample, fault.parser);
+        ParserFigures figures = SuperviseFile(options, fault.parser, options.known / FromUtf8(fault.sample));
         bool caught = figures.known == 1 && figures.findings == 0;
         std::printf("known fault %s: %s\n", fault.id,
                     caught ? "caught" : "NOT caught: if it is mended, delete its entry in tests/fuzz/known_faults.cpp");
